When the program's output file hits its size limit, the tests check the number of bytes kept and the complete lines, but not the bytes after the last complete line. Pin the kept bytes exactly for a few such limits, so that a garbled cut-off line cannot go unnoticed.

For a size-limited file, `FailingOutput` compares `kept.size()` with the limit, then cuts `kept` after its last CR LF and passes only that part to `expect_well_formed_doubling_sizes`. Whatever follows the last line end is counted but never read. If `kept` has no CR LF at all, its content is not checked in any way. With a running clock the test can hardly do better, because the times in the report probably differ from one run to the next.

The frozen clock removes that obstacle: `FROZEN_CLOCK_REPORT` already gives the whole expected output, so the file must equal its first bytes up to the limit. I prefer a separate test to freezing the clock inside `FailingOutput`, since that test should keep exercising reports with real times. The new test needs the same two environment settings as the `FrozenClock` test, so I move them into one constant that both use, and the `FrozenClock` test passes the same values as before.

A frozen line is a 12-character size column plus CR LF, 14 bytes in all. I choose three limits for where they cut. 13 falls between the first line's CR and LF, 98 falls exactly after the seventh line, and 109 falls inside the eighth line's number. Take 109: the file should end with nine spaces and `12`, the start of 128. Under the present check, those last 11 bytes could be anything and only the seven lines before them would be parsed. The new comparison fails on any wrong byte. With 13, the present check finds no CR LF and looks only at the size, whereas the new one expects 11 spaces, `1` and CR.

All three limits lie far before the 2 GiB line, which a 32-bit process may be refused, so no separate expectation is needed for that case. The test also requires exit status 0, as a failed write must not change it. The cost is three more full sweeps, which I accept for an exact check.

@@ -49,14 +49,16 @@
   return full.substr(0, column_end) + OUT_OF_MEMORY + "\r\n";
 }
 
+// Stops the program's clock at 2026-01-01 12:00:00 UTC.
+const std::vector<std::string> FROZEN_CLOCK_ENVIRONMENT = {
+    "LD_PRELOAD=" HEAPSWEEP_FROZEN_CLOCK_LIBRARY, "HEAPSWEEP_FROZEN_CLOCK=1767268800"};
+
 class FrozenClock : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(FrozenClock, GivesTheSizeColumnsAloneWhateverTheArguments) {
   ProgramRun frozen;
   frozen.arguments = GetParam();
-  // 2026-01-01 12:00:00 UTC
-  frozen.environment = {"LD_PRELOAD=" HEAPSWEEP_FROZEN_CLOCK_LIBRARY,
-                        "HEAPSWEEP_FROZEN_CLOCK=1767268800"};
+  frozen.environment = FROZEN_CLOCK_ENVIRONMENT;
   const ProgramResult run = run_heapsweep(frozen);
   EXPECT_EQ(run.exit_status, 0);
   if (sizeof(void*) == 4 && run.standard_output != FROZEN_CLOCK_REPORT) {
@@ -263,4 +265,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingOutput, testing::ValuesIn(FAILING_WRITES), NameFromWhat());
 
+TEST(PosixProgram, FillsASizeLimitedFileWithTheExactFirstBytesOfTheReport) {
+  ProgramRun frozen;
+  frozen.environment = FROZEN_CLOCK_ENVIRONMENT;
+  frozen.output = OutputTarget::SIZE_LIMITED_FILE;
+  // A frozen line takes 14 bytes, so these limits cut the report between a CR and its LF,
+  // right after the seventh line, and inside the number of the eighth.
+  const std::size_t limits[] = {13, 98, 109};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit) + " bytes");
+    frozen.file_size_limit_bytes = limit;
+    const ProgramResult result = run_heapsweep(frozen);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, std::string(FROZEN_CLOCK_REPORT, limit));
+  }
+}
+
 }  // namespace
